A very long translation currently gets a box sized for three lines of text, however wide each of those lines is. Once a third of the text is wider than the picture, the box is too, so part of it has to hang over an edge. Such translations should get more, shorter lines so that the box fits the picture's width. Sizes that already fit must stay the same.

translationBoxSize compares the text width `tw` with the picture width `iw` and chooses one, two or three lines. The one-line and two-line branches all require `tw` to be below some bound that is no larger than `iw`, so for a picture of ordinary width their boxes fit inside it. The last return has no such bound. It takes every text at least as wide as the picture and divides it by three, so the box width keeps growing with the text. With a picture 600 wide, a text of 2400×20 gives 820×80, which is 220 pixels wider than the picture.

Nothing later makes up for this. The reading view passes this size to grownBoxSize as the least size, and that function only grows a box, never narrows it. Placement cannot help either, because no position puts an 820-pixel box inside a 600-pixel picture. The size therefore has to be right here, where both the text width and the picture width are known. Simply capping the width at `iw` would leave the height at three lines for text that needs more, so the line count itself should rise and both dimensions should follow from it.

I will start from three lines and add one while `tw / lines` is greater than the picture width less the 20-pixel margin. For the 2400×20 text, the room is 580 pixels: three lines need 800 each, four need 600, and five need 480, so the box becomes 500×120. A text of 900×20 still gives 320×80, because a third of it already fits. I prefer this loop to a rounded-up division of `tw` by the room, because the loop tests the same truncated quotient that the box width uses. At a text width of 1742 the quotient is exactly 580 and the box is 600×80, which fits and must not change, whereas rounding up would move it to four lines. At 1743 the present box is 601 wide, and the new one is 455×100.

A picture 20 pixels wide or less leaves no room for text. With a room of zero or below, the loop could run on without ever reaching a fitting width, so in that case I return three lines, which keeps the present result. A width of zero probably means that no picture is loaded, and a sensible line count has no meaning there. For any wider picture the loop ends, since the quotient eventually drops to the room or below. The count lives in a file-local helper, so the function's signature and its callers are unaffected.

The comment that says anything wider gives thirds stops being true, so it has to describe the further lines as well. Tests should pin the 2400 example, the pair 1742 and 1743 on a 600-pixel picture, and a picture width of 0, which should still give thirds. The existing expectation of 586×110 for a 1700×30 text holds as long as its picture is at least 586 wide, which it must be: 900×30 there gives 465×80, the branch for text under two thirds of the picture width.

@@ -53,21 +53,45 @@
     return box;
 }
 
+namespace
+{
+
+// What the box of a long translation adds to its text, both across and down.
+constexpr int LongTextMargin = 20;
+
+// The number of lines for a text at least as wide as the picture: three, or as many more as it
+// takes for the box around one line to be no wider than the picture.
+int longTextLines(int textWidth, int pictureWidth)
+{
+    int lines = 3;
+    const int room = pictureWidth - LongTextMargin;
+    // A picture no wider than the margin has no room for any text, so it sets no limit.
+    if (room <= 0)
+        return lines;
+    while (textWidth / lines > room)
+        ++lines;
+    return lines;
+}
+
+} // namespace
+
 QSize translationBoxSize(QSize textSize, int pictureWidth)
 {
     const int tw = textSize.width();
     const int th = textSize.height();
     const int iw = pictureWidth;
-    // Picks one, two or three lines from the text width. For example, with a picture 600 wide:
-    // under 280 gives one line; under 400 gives two lines at half width plus 15; under 600 gives
-    // half plus 20; anything wider gives thirds. So tw=450, th=20 gives 245×60.
+    // Picks the number of lines from the text width. For example, with a picture 600 wide: under
+    // 280 gives one line; under 400 gives two lines at half width plus 15; under 600 gives half
+    // plus 20; anything wider gives thirds, or smaller parts when a third would not fit the
+    // picture. So tw=450, th=20 gives 245×60, and tw=2400, th=20 gives five lines in 500×120.
     if (tw < iw / 2 - 20)
         return QSize(tw + 10, th + 20);
     if (tw < (iw * 2) / 3)
         return QSize(tw / 2 + 15, th * 2 + 20);
     if (tw < iw)
         return QSize(tw / 2 + 20, th * 2 + 20);
-    return QSize(tw / 3 + 20, th * 3 + 20);
+    const int lines = longTextLines(tw, iw);
+    return QSize(tw / lines + LongTextMargin, th * lines + LongTextMargin);
 }
 
 QRect translationBoxRect(const QRect &region, QSize textSize, const QRect &picture)
